The window-record tests mostly prove that the right entry was found, not that all of it arrived. When a window opens from the settings stack, the layout check looks at the left edge, so lost colours or scroll positions would pass unnoticed. Two of the three records read back from a project are compared in a few fields only. Copying one record onto another, and taking an entry from between others on the stack, need direct tests. Please make these tests compare complete records, because users lose saved window arrangements when a part goes missing.

A window record has four parts: 35 layout words, a file with its extra text, a list of texts, and optional logic-analyzer settings. Its job is to carry all of them from a closed window or a project file to the window that opens next. The tests should therefore fail when any part is dropped on the way, and at present several of them would not.

The clearest case is the table of source-file cases. Each entry is built with Window for kEtpuSource, gets its own value in words[WL_LEFT], and goes onto the stack. After PopBestWindow, the only layout check compares words[WL_LEFT] with wantedLeft. That shows which entry was chosen, but it says nothing about the other 34 words.

Comparing more words is not enough by itself. The entries are copies of the built-in row of their kind with the target and the left edge changed, and the window that asks starts from that same row. Take the entry with left edge 10. If the pop transferred the left edge and forgot the colours, the colours of the asking window would still equal those of the entry, because both come from the table. The entries need values that the row does not supply.

So I want a small helper, MarkLayout, that fills the words from WL_MISC to the end with consecutive numbers, chosen so that WL_LEFT receives the requested edge. With a left edge of 10, word 5 becomes 2, word 13 becomes 10 and word 34 becomes 31. Two neighbouring words that are exchanged then differ from what is expected, and so does a word that stays as the row had it, unless the row happens to hold that very number. The existing left-edge checks keep their meaning and stay where they are.

MarkLayout leaves the first five words alone. The kind and the target steer the search, so changing them would change the question being asked. The view flags and the minimised and maximised words are flags, and arbitrary numbers there would describe a window that cannot exist. These words still take part in the comparison, only with their ordinary values.

For the comparison I add Words, which turns a layout into a vector. The read-back test already does this inline with two long constructor calls, and its comment gives the reason: a failure prints the differing elements. Moving that into a function keeps the benefit and makes a full comparison as short as a single-field one. An equality operator on Win_Layout_Record would belong in its header, and a plain memory comparison would fail without saying which word is wrong.

The case table needs an expected layout beside the expected edge. I start from the built-in row and replace it with the layout of the pushed entry whose left edge equals wantedLeft. The edges within a case differ, so at most one entry qualifies, and the case with no entries keeps the row. That avoids a second column in the table, which would only repeat what the edge already identifies.

In the read-back test, the layouts of all three windows are kept before saving, but only layouts[0] is compared as a whole. The watch window is checked for its kind, its target and one misc word, and the source window for its kind and its file. If the scroll words of the second record were read into the wrong positions, nothing would notice. Comparing against layouts[1] and layouts[2] closes that. The third record should also be shown to have no texts and no logic-analyzer settings, as the second one already is.

The test for windows without a file has the same weakness twice. The older entry hands over logic-analyzer settings in which only selectedChannel is set, so a transfer limited to that one field would pass. I fill the settings from SampleScope, whose values are chosen to tell the fields apart, and then set selectedChannel to 5 so that the present check still holds. The whole structure can then be compared with the one on older, which stays valid because the stack holds copies of what is pushed.

The newer entry has neither texts nor logic-analyzer settings, so the second window that asks must end up with neither. That is worth checking beside its layout, because the first pop has just handed both out. Whether PopBestWindow also replaces the file of the window that asks is something the declarations leave open, so I do not add an expectation about it.

Win_Setting_Data::copy gets tests of its own, since its declaration states a rule that is easy to break. Layout, file and texts are always taken, whereas the logic-analyzer settings are taken only when the other record has them, and the receiver keeps its own otherwise. One test gives the receiver an old value for each part and expects all of them replaced. It then changes the source and expects the receiver to stay as it was, which would expose shared storage.

The second copy test covers the other half of the rule. A full record receives a plain watch window: its layout becomes that of the watch, its texts and file become empty, and the settings from SampleScope remain. After ClearScope the same copy must leave Scope() null, so that the retained settings are shown to come from the receiver and not from the plain window.

For Settings::pop, I want an entry taken from between two others. A full project record goes above the built-in rows, and a closed watch window goes above that. FindWindowSetting is declared to give the last entry of the first run with a state, counted from the top, so it should find the project record beneath the watch. After the pop, the entry must be whole, still marked as a project entry and without a successor. The watch must then lie directly on the built-in rows, whose number must still be kWindowKindCount. This catches both an entry that takes the rest of the chain with it and a chain that loses a neighbour.

FullWindow and ExpectSameRecord serve the copy and pop tests, where every part is present. ExpectSameRecord asserts that both records have logic-analyzer settings before it compares them, so a missing one is reported as a failure and is never dereferenced. Records that lack a part are checked field by field instead, because an unset text might be either null or empty, and the tests should not depend on which. All of this relies on documented behaviour, so the program itself does not have to change.

@@ -46,6 +46,21 @@
         setting->file.set(file);
     }
     return setting;
+}
+
+// The words are compared as vectors so that a failure prints the differing elements.
+std::vector<int32_t> Words(const Win_Layout_Record& layout) {
+    return std::vector<int32_t>(layout.words, layout.words + kWinLayoutWords);
+}
+
+// Numbers the words from WL_MISC on consecutively, with the left edge at the given value. Windows of
+// one kind all start from the same built-in row, so without this a word that is lost on the way
+// would still have the expected value. The kind and target steer the searches and the three words
+// after them are flags, so those five are left alone.
+void MarkLayout(Win_Setting_Data& setting, int32_t left) {
+    for (int32_t i = WL_MISC; i < kWinLayoutWords; ++i) {
+        setting.layout.words[i] = left + i - WL_LEFT;
+    }
 }
 
 // Reads through the list's own cursor: first() sets the position, and next() returns 0 for as long
@@ -119,6 +134,29 @@
     }
     s.behaviorDisplay = 3;
     return s;
+}
+
+// A logic-analyzer window with every part that a record can have: a marked layout, a file with its
+// extra text, two texts and the scope settings.
+std::unique_ptr<Win_Setting_Data> FullWindow(int32_t target, int32_t left) {
+    auto setting = Window(kEtpuLogic, target, "src\\pwm.c");
+    MarkLayout(*setting, left);
+    setting->file.set_text("label");
+    setting->texts.add("one", nullptr, String_List::ADD_BACK);
+    setting->texts.add("two", nullptr, String_List::ADD_BACK);
+    setting->MakeScope() = SampleScope();
+    return setting;
+}
+
+// For records that have every part; one without scope settings fails here.
+void ExpectSameRecord(const Win_Setting_Data& actual, const Win_Setting_Data& expected) {
+    EXPECT_EQ(Words(actual.layout), Words(expected.layout));
+    EXPECT_EQ(Texts(actual.texts), Texts(expected.texts));
+    EXPECT_STREQ(actual.file.path(), expected.file.path());
+    EXPECT_STREQ(actual.file.text(), expected.file.text());
+    ASSERT_NE(actual.Scope(), nullptr);
+    ASSERT_NE(expected.Scope(), nullptr);
+    EXPECT_TRUE(*actual.Scope() == *expected.Scope());
 }
 
 } // namespace
@@ -223,9 +261,7 @@
     Win_Setting_Data read(g_windowLayoutTable[0]);
 
     ASSERT_EQ(read.Restore(project), 0);
-    // The words are compared as vectors so that a failure prints the differing elements.
-    EXPECT_EQ(std::vector<int32_t>(read.layout.words, read.layout.words + kWinLayoutWords),
-              std::vector<int32_t>(layouts[0].words, layouts[0].words + kWinLayoutWords));
+    EXPECT_EQ(Words(read.layout), Words(layouts[0]));
     EXPECT_EQ(Texts(read.texts), fullTexts);
     EXPECT_STREQ(read.file.path(), "..\\src\\pwm.c");
     EXPECT_STREQ(read.file.text(), "second part");
@@ -240,6 +276,7 @@
     EXPECT_EQ(read.layout.words[WL_KIND], kEtpuWatch);
     EXPECT_EQ(read.layout.words[WL_TARGET], -1);
     EXPECT_EQ(read.layout.words[WL_MISC + 3], 1234567);
+    EXPECT_EQ(Words(read.layout), Words(layouts[1]));
     EXPECT_EQ(read.texts.count(), 0);
     EXPECT_FALSE(read.file.is_set());
     EXPECT_FALSE(read.file.has_text());
@@ -247,12 +284,54 @@
 
     ASSERT_EQ(read.Restore(project), 0);
     EXPECT_EQ(read.layout.words[WL_KIND], kEtpuSource);
+    EXPECT_EQ(Words(read.layout), Words(layouts[2]));
+    EXPECT_EQ(read.texts.count(), 0);
+    EXPECT_EQ(read.Scope(), nullptr);
     EXPECT_STREQ(read.file.path(), "main.c");
     EXPECT_FALSE(read.file.has_text());
 
     // Restore returns 0 for each record it delivers and 1 once there is none left, so a caller can
     // loop on it.
     EXPECT_EQ(read.Restore(project), 1) << "end of the file";
+}
+
+TEST(WinSettingCopy, ReplacesEveryPart) {
+    auto source = FullWindow(2, 500);
+    // The receiver has an old value for each part, so whatever the copy leaves out shows.
+    auto receiver = Window(kEtpuWatch, 7, "old.c");
+    receiver->file.set_text("old label");
+    receiver->texts.add("old", nullptr, String_List::ADD_BACK);
+    receiver->MakeScope().selectedChannel = 99;
+
+    receiver->copy(*source);
+    ExpectSameRecord(*receiver, *source);
+    // A second window made the same way tells that the source was not emptied by the copy.
+    ExpectSameRecord(*source, *FullWindow(2, 500));
+
+    // The receiver owns what it was given: later changes of the source do not reach it.
+    source->texts.clear();
+    source->file.set("changed.c");
+    source->MakeScope().selectedChannel = 8;
+    ExpectSameRecord(*receiver, *FullWindow(2, 500));
+}
+
+TEST(WinSettingCopy, OwnScopeStaysWhenTheOtherHasNone) {
+    auto receiver = FullWindow(2, 500);
+    auto plain = Window(kEtpuWatch, 7);
+    MarkLayout(*plain, 300);
+
+    receiver->copy(*plain);
+    EXPECT_EQ(Words(receiver->layout), Words(plain->layout));
+    EXPECT_EQ(receiver->texts.count(), 0);
+    EXPECT_FALSE(receiver->file.is_set());
+    EXPECT_FALSE(receiver->file.has_text());
+    ASSERT_NE(receiver->Scope(), nullptr);
+    EXPECT_TRUE(*receiver->Scope() == SampleScope());
+
+    // With its own settings dropped first, the same copy brings none.
+    receiver->ClearScope();
+    receiver->copy(*plain);
+    EXPECT_EQ(receiver->Scope(), nullptr);
 }
 
 TEST(WinSettingRestore, LogicAnalyzerKeys) {
@@ -350,6 +429,33 @@
     EXPECT_STREQ(out.file.path(), "a.c");
     EXPECT_EQ(settings.PopProjectWindow(out), 1);
     EXPECT_EQ(CountStates(settings)[WIN_STATE_PROJECT], 0);
+}
+
+TEST(WindowStack, EntryTakenFromBetweenOthersIsWhole) {
+    Settings settings;
+    settings.PushDefaultLayouts();
+    const auto saved = FullWindow(3, 700);
+    settings.PushWindowSetting(*saved, WIN_STATE_PROJECT);
+    settings.PushWindow(*Window(kEtpuWatch, 4));
+
+    Win_Setting_Data* entry = settings.FindWindowSetting(WIN_STATE_PROJECT);
+    ASSERT_NE(entry, nullptr);
+    const std::unique_ptr<Win_Setting_Data> taken = settings.pop(entry);
+    ASSERT_EQ(taken.get(), entry);
+    EXPECT_EQ(taken->State(), WIN_STATE_PROJECT);
+    EXPECT_EQ(taken->Next(), nullptr) << "the rest of the chain stays with the stack";
+    ExpectSameRecord(*taken, *saved);
+
+    // The neighbours are joined: the closed window now lies directly on the built-in rows.
+    const Win_Setting_Data* top = settings.TopWindowSetting();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Kind(), kEtpuWatch);
+    ASSERT_NE(top->Next(), nullptr);
+    EXPECT_EQ(top->Next()->State(), WIN_STATE_BUILT_IN);
+    std::map<int32_t, int32_t> states = CountStates(settings);
+    EXPECT_EQ(states[WIN_STATE_PROJECT], 0);
+    EXPECT_EQ(states[WIN_STATE_CLOSED], 1);
+    EXPECT_EQ(states[WIN_STATE_BUILT_IN], kWindowKindCount);
 }
 
 TEST(WindowStack, BestWindowForASourceFile) {
@@ -421,12 +527,18 @@
         SCOPED_TRACE(c.what);
         Settings settings;
         settings.PushDefaultLayouts();
+        // The whole layout of the entry with the wanted left edge; the built-in row when the case
+        // stacks nothing.
+        Win_Layout_Record wantedLayout = g_windowLayoutTable[kEtpuSource];
         // Pushing in list order makes the last entry of a case the most recent. The entries are
         // locals that end with each turn, while the stack is searched after the loop, so the stack
         // has to hold copies of its own.
         for (const Entry& e : c.entries) {
             auto entry = Window(kEtpuSource, e.target, e.file);
-            entry->layout.words[WL_LEFT] = e.left;
+            MarkLayout(*entry, e.left);
+            if (e.left == c.wantedLeft) {
+                wantedLayout = entry->layout;
+            }
             settings.PushWindowSetting(*entry, e.state);
             // A window of another kind on top never matches.
             settings.PushWindow(*Window(kEtpuScript, e.target, e.file));
@@ -440,6 +552,7 @@
         // its layout is then overwritten with that of the match.
         settings.PopBestWindow(*wanted);
         EXPECT_EQ(wanted->layout.words[WL_LEFT], c.wantedLeft);
+        EXPECT_EQ(Words(wanted->layout), Words(wantedLayout));
         int32_t after = 0;
         for (const Win_Setting_Data* e = settings.TopWindowSetting(); e; e = e->Next()) {
             ++after;
@@ -455,14 +568,15 @@
     settings.PushDefaultLayouts();
     // The built-in rows are of target 1: these are targets 5 and 6.
     auto older = Window(kEtpuWatch, 5);
-    older->layout.words[WL_LEFT] = 11;
+    MarkLayout(*older, 11);
     older->texts.add("x", nullptr, String_List::ADD_BACK);
     // MakeScope creates the settings on first use, which gives the entry something to hand over
-    // besides its layout and texts.
+    // besides its layout and texts. All fields are filled, so one left behind is noticed.
+    older->MakeScope() = SampleScope();
     older->MakeScope().selectedChannel = 5;
     settings.PushWindow(*older);
     auto newer = Window(kEtpuWatch, 6);
-    newer->layout.words[WL_LEFT] = 22;
+    MarkLayout(*newer, 22);
     settings.PushWindow(*newer);
 
     // The same kind and target, though a newer entry of another target lies above it; the watch's
@@ -473,6 +587,8 @@
     EXPECT_EQ(Texts(wanted->texts), std::vector<std::string>{"x"});
     ASSERT_NE(wanted->Scope(), nullptr);
     EXPECT_EQ(wanted->Scope()->selectedChannel, 5u);
+    EXPECT_TRUE(*wanted->Scope() == *older->Scope());
+    EXPECT_EQ(Words(wanted->layout), Words(older->layout));
 
     // No entry of target 5 left: the most recent entry of the kind.
     auto again = Window(kEtpuWatch, 5);
@@ -483,6 +599,10 @@
     // The target is part of the layout that is copied, so the window ends up with the target of
     // the entry found, 6, and not with the 5 it asked for.
     EXPECT_EQ(again->Target(), 6);
+    EXPECT_EQ(Words(again->layout), Words(newer->layout));
+    // The entry found has no texts and no scope settings, so none may appear here.
+    EXPECT_EQ(again->texts.count(), 0);
+    EXPECT_EQ(again->Scope(), nullptr);
 
     // And in the end the built-in row, which stays.
     auto last = Window(kEtpuWatch, 5);
